The AVX2 Base64 path only works in full 32-character steps. Whatever remains after the last full step goes to the portable code, even when it is most of a step long, so short texts may gain nothing from AVX2. The alphabet run also finds a block with a foreign character, discards where that character is, and has the portable code read the block again. We want AVX2 to cover leftovers of at least 16 input bytes or 16 alphabet characters, and to give the run length directly from the block it has just examined. Results must stay identical.

The file has three entry points, and all of them stop using vectors too early. `base64EncodeAvx2` consumes 24 bytes per step and passes the remainder to `base64EncodePortable`. `base64DecodeAvx2` and `base64AlphabetRunAvx2` move 32 characters at a time, and at the first block that is unreadable or contains something outside the alphabet they pass everything from there to the portable functions. For long texts this hardly matters, but for short ones the leftover can be the whole text.

The cause in the decoder and the run is the shape of `charsToValues`. It classifies the characters and translates them in one function, and its only verdict is a `bool` taken from `_mm256_testz_si256`. The vector `bad` already knows which characters are foreign, but that position is thrown away. The run suffers twice, because it also has the translated values computed for every clean block and never uses them.

So the first step is to separate the two jobs. `nonAlphabetMask` keeps the nibble classification and returns one bit per character, set when the character is outside the alphabet. `charsToValues` keeps the offset lookup and returns the values directly. The decoder calls both, while the run calls only the first. The high nibble `hi` is then needed in both functions, so the translation computes it again. Once both are inlined into the decoder, the compiler can probably share that work, and in any case it is a shift and an `and`.

For the mask I compare `bad` with zero for equality, take the byte mask and invert it as a `std::uint32_t`. A `_mm256_movemask_epi8` on `bad` itself would be wrong, because it collects only the top bit of each byte and the class bits sit lower. Comparing for equality also means I do not depend on the signedness of the table entries.

With the mask available, the run becomes simple. When the mask of a block is nonzero, its lowest set bit is the index of the first foreign character, so the answer is `in - src` plus `_tzcnt_u32(mask)`. That intrinsic needs BMI, which the `ORLIX_AVX2` attribute probably enables already, since the vector code is compiled through that attribute. The terminating zero must count as foreign for this to work, and it already has to today, because otherwise the present loop would walk past the end of a text.

Take a text of 40 letters `A` followed by `=`, placed well away from a page end. Under the present lines the first block is clean, the second fails, and `base64AlphabetRunPortable` counts the 8 remaining letters, giving 32 + 8 = 40. Under the new lines the second block gives a mask whose lowest set bit is bit 8, and the function returns 32 + 8 = 40 without a second reading.

For the leftovers I add one half step of 16 characters or 12 bytes. The alternative is to decode every whole group of four in front of the first foreign character, using the mask. That leaves less for the portable code, but it needs a store of variable length, and it departs from the rule stated for the vector paths, which is that a decoder takes only blocks made entirely of alphabet characters. A 16-character block keeps that rule, and 16 is a multiple of four, so the portable decoder still starts on a group boundary, just as it does after a 32-character block.

I do not want a second set of 128-bit helpers with their own copies of the tables. The existing helpers can serve a half step if the input is put in a 256-bit register. In the decoder and the run I broadcast the 16 characters to both lanes. Both halves of the mask are then equal, so a zero mask means the 16 characters are clean, and the lowest set bit is still the right index. In the encoder no verdict is needed, so a plain cast is enough, and only the low 128 bits of the result are stored.

Storing needs more care. `storeGroups` writes 16 bytes and then 8, exactly 24 in total, and the half step must be equally exact, because I cannot assume room in the destination beyond the decoded bytes. I split the packing within each lane into `joinGroups`, which both stores use. `storeHalfGroups` then writes 8 bytes with `_mm_storel_epi64` and the remaining 4 through `std::memcpy`, so nothing past the twelfth byte is touched. That brings in `<cstring>`.

A single half step is enough in each function, so an `if` does the job and no loop is needed. The decoder leaves its loop either because the 32-byte block holds a foreign character or because `blockReadable` found the terminator before the page end. Fewer than 32 alphabet characters lie ahead in both cases, so a second group of 16 cannot exist. The encoder has at most 27 bytes left. The half step there loads 16 bytes and consumes 12, so it runs when `left >= 16` and leaves at most 15. Leftovers of 12 to 15 bytes still go to the portable code, because covering them would require a partial load.

Reading past the terminator stays under the same protection. `blockReadable` takes the width as an argument, and its contract is about any position at or before the terminator, so asking it for 16 bytes is legitimate. It can also succeed where the 32-byte question fails, namely when the text ends on the current page with between 16 and 31 bytes of room. The new loads that may pass the terminator stay inside the two functions marked `ORLIX_NO_SANITIZE_MEMORY`, and the helpers never load from the text, so no unmarked function reads beyond the text.

Two short inputs show the difference in decoding and encoding. `QUJD` repeated six times is 24 characters. Today its first 32-byte block contains the terminator, so the portable decoder handles all of it and returns 18. With the half step, 16 characters become 12 bytes, the portable decoder turns the other 8 into 6 bytes, and the sum is again 18. Encoding 20 bytes is entirely portable today and gives 28 characters. With the half step, 12 bytes give 16 characters and the remaining 8 give 12, which is 28 again.

The decoder still loads a whole block before it stores anything, in the half step as in the full one. If some caller decodes a text in place, which still has to be checked, the output stays behind the input exactly as it does now. The return values of the encoder and the decoder also keep their form, being the distance covered by vectors plus the portable result. The introductory comment and the one above the decoder both mention only the full step, so both need to describe the half step too.

Tests should compare this path with the portable one through `base64Paths()`. For encoding I would cover every length from 0 to about 100, since 15, 16, 27 and 28 are the boundaries that matter. For decoding and the run, a foreign character should be placed at every position of a text of some 70 characters, particularly 15, 16, 31 and 32. The same texts should also be placed so that they end just before a page boundary. A guard value right behind the decoded bytes would confirm that the 12-byte store writes no further than it should.

@@ -1,6 +1,8 @@
 // Base64 with AVX2: 24 input bytes become 32 characters per step, 32 characters become 24
-// bytes. Compiled for AVX2 through function attributes only; the library chooses this path
-// when the CPU has AVX2 (see utils/base64_paths.h).
+// bytes. What the full steps leave gets one half step (12 bytes, 16 characters) when it is
+// long enough; the portable code does the rest. Compiled for AVX2 through function
+// attributes only; the library chooses this path when the CPU has AVX2 (see
+// utils/base64_paths.h).
 #if defined(__x86_64__)
 
 #include "utils/base64_paths.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #define ORLIX_AVX2 __attribute__((target("avx2,bmi,bmi2")))
 
@@ -51,10 +54,11 @@
     return _mm256_or_si256(f02, f13);
 }
 
-// The values of 32 characters, or false when one of them is outside the alphabet. Each
-// character is classified by its two nibbles: hiClass marks the high nibble's row of the
-// ASCII table, loInvalid the rows in which the low nibble is not an alphabet character.
-ORLIX_AVX2 inline bool charsToValues(__m256i c, __m256i& values)
+// One bit for each of 32 characters, the lowest for the first, set when the character is
+// outside the alphabet. Each character is classified by its two nibbles: hiClass marks the
+// high nibble's row of the ASCII table, loInvalid the rows in which the low nibble is not an
+// alphabet character.
+ORLIX_AVX2 inline std::uint32_t nonAlphabetMask(__m256i c)
 {
     const __m256i hiClass =
         _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
@@ -71,30 +75,51 @@
     const __m256i lo = _mm256_and_si256(c, nibble);
     const __m256i bad =
         _mm256_and_si256(_mm256_shuffle_epi8(hiClass, hi), _mm256_shuffle_epi8(loInvalid, lo));
-    if (!_mm256_testz_si256(bad, bad))
-        return false;
+    const __m256i good = _mm256_cmpeq_epi8(bad, _mm256_setzero_si256());
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(good));
+}
+
+// The six-bit values of 32 characters, all of them in the alphabet (see nonAlphabetMask).
+ORLIX_AVX2 inline __m256i charsToValues(__m256i c)
+{
     // Offset by row; '/' shares row 2 with '+' and takes slot 1 instead.
     const __m256i offsets =
         _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
                          -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(c, 4), _mm256_set1_epi8(0x0F));
     const __m256i slot = _mm256_add_epi8(hi, _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/')));
-    values = _mm256_add_epi8(c, _mm256_shuffle_epi8(offsets, slot));
-    return true;
-}
-
-// 32 six-bit values to 24 bytes, stored at out.
-ORLIX_AVX2 inline void storeGroups(unsigned char* out, __m256i values)
+    return _mm256_add_epi8(c, _mm256_shuffle_epi8(offsets, slot));
+}
+
+// The 16 six-bit values of each lane to 12 bytes at the start of that lane; the last four
+// bytes of the lane become zero.
+ORLIX_AVX2 inline __m256i joinGroups(__m256i values)
 {
     // a b c d -> (a << 6 | b), (c << 6 | d) -> a << 18 | b << 12 | c << 6 | d per dword.
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
     const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
                                            2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    const __m256i lanes = _mm256_shuffle_epi8(words, order);
+    return _mm256_shuffle_epi8(words, order);
+}
+
+// 32 six-bit values to 24 bytes, stored at out.
+ORLIX_AVX2 inline void storeGroups(unsigned char* out, __m256i values)
+{
+    const __m256i lanes = joinGroups(values);
     const __m256i packed =
         _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// The 16 six-bit values of the low lane to 12 bytes, stored at out; writes nothing more.
+ORLIX_AVX2 inline void storeHalfGroups(unsigned char* out, __m256i values)
+{
+    const __m128i lane = _mm256_castsi256_si128(joinGroups(values));
+    const int last = _mm_extract_epi32(lane, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), lane);
+    std::memcpy(out + 8, &last, sizeof(last));
 }
 
 } // namespace
@@ -114,23 +139,45 @@
         out += 32;
         left -= 24;
     }
+    // At most 27 bytes are left. A half step reads 16 and consumes 12, so one is enough.
+    if (left >= 16) {
+        const __m256i block =
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm256_castsi256_si128(valuesToAscii(splitGroups(block))));
+        in += 12;
+        out += 16;
+        left -= 12;
+    }
     return static_cast<int>(out - dst) +
            base64EncodePortable(out, reinterpret_cast<const char*>(in), static_cast<int>(left));
 }
 
-// Reads whole 32-byte blocks, which may reach past the terminator: see TextBlocks.
+// Reads whole 32-byte blocks and at most one 16-byte block after them, which may reach past
+// the terminator: see TextBlocks.
 ORLIX_AVX2 ORLIX_NO_SANITIZE_MEMORY int base64DecodeAvx2(char* dst, const char* src)
 {
     const char* in = src;
     unsigned char* out = reinterpret_cast<unsigned char*>(dst);
     while (blockReadable(in, 32)) {
-        __m256i values;
-        if (!charsToValues(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), values))
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        if (nonAlphabetMask(c) != 0)
             break;
-        storeGroups(out, values);
+        storeGroups(out, charsToValues(c));
         in += 32;
         out += 24;
     }
+    // Fewer than 32 alphabet characters lie ahead, so one half step is enough. Both lanes
+    // hold the same 16 characters.
+    if (blockReadable(in, 16)) {
+        const __m256i c = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+        if (nonAlphabetMask(c) == 0) {
+            storeHalfGroups(out, charsToValues(c));
+            in += 16;
+            out += 12;
+        }
+    }
     return static_cast<int>(out - reinterpret_cast<unsigned char*>(dst)) +
            base64DecodePortable(reinterpret_cast<char*>(out), in);
 }
@@ -138,10 +185,23 @@
 ORLIX_AVX2 ORLIX_NO_SANITIZE_MEMORY int base64AlphabetRunAvx2(const char* src)
 {
     const char* in = src;
-    __m256i values;
-    while (blockReadable(in, 32) &&
-           charsToValues(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), values))
+    // The lowest set bit of a mask is the first character outside the alphabet, which may be
+    // the terminator: the run ends there.
+    while (blockReadable(in, 32)) {
+        const std::uint32_t mask =
+            nonAlphabetMask(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+        if (mask != 0)
+            return static_cast<int>(in - src) + static_cast<int>(_tzcnt_u32(mask));
         in += 32;
+    }
+    // The text ends on this page, less than 32 bytes ahead.
+    if (blockReadable(in, 16)) {
+        const std::uint32_t mask = nonAlphabetMask(_mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
+        if (mask != 0)
+            return static_cast<int>(in - src) + static_cast<int>(_tzcnt_u32(mask));
+        in += 16;
+    }
     return static_cast<int>(in - src) + base64AlphabetRunPortable(in);
 }
 
